The start-up tests spell out the same data by hand in several places. The version file's four bytes are written as a raw literal in two tests. The saved brightness of scheme 1 is changed by the same pair of statements in two more, and that pair also alters the running controller. The test on record order builds its expected records with two loops that differ only in the list they walk. Please have each of these stated once, so that a change of format or layout is followed in one spot. What the tests check must stay the same.

Three pieces of test data are written out more than once here. FirstStartMakesSchemeFilesAndVersionFile compares the version file with std::string("\x08\0\0\0", 4), and CountAndSuccessArePrintedAboveLevelFive writes the very same literal into kVersionFile before init. ExistingFileIsTrusted and MissingFileIsMadeAgainFromTheFactoryValues both call setValue(1, KEY_BRIGHTNESS, 70) and then writeFile with bytesOf(scheme(1)). RecordsStandInTheOrderOfTheStyle converts a Parameter to a KeyVal in two loops with identical bodies. None of this is wrong today, but each copy has to be understood and maintained separately.

The version literal is the clearest case. It needs the explicit length 4, because the constructor that takes only a pointer would stop at the first zero byte and yield a string of one character. Only one of the two places explains that the bytes are the number 8, low byte first. If the parameter layout ever gets a new version number, both places have to follow, and the one in the trace test is easy to miss. I give the bytes a name, kVersionBytes, with the explanation beside it, and use it in both tests.

The pair of statements that edits a scheme is less direct than it looks. Both tests want a saved file whose brightness is 70 instead of the description's 50. To get there, they change the controller's memory with setValue, which bypasses the controller, and then dump the whole scheme from memory into the file. The memory change is only a means of producing bytes, yet a reader has to work out whether it matters for the initOutput call that follows.

I therefore add a helper, editSavedValue, that works on the file alone. It reads the scheme file, finds the record with the given key, replaces its value and writes the records back. In the two tests the call becomes editSavedValue(1, KEY_BRIGHTNESS, 70), which says what the test is about. The helper needs no file functions beyond readFile, recordsOf, bytesOf, writeFile and schemeFile, which the test support headers already declare or include.

For the scheme 1 file after the first initOutput, the present lines first set brightness to 70 in memory and then write the scheme's records, so the file holds 70 for that key. The new call reads the same file, whose brightness record is 50, changes that one value to 70 and writes everything else back as it was read. Either way the next init finds a scheme 1 file with brightness 70. ExistingFileIsTrusted still expects 70 from valueOf(1, KEY_BRIGHTNESS) and 50 from valueOf(0, KEY_BRIGHTNESS).

There is one small difference between the two routes. The present lines write whatever memory holds for the other keys, while the helper keeps whatever the file holds for them. Right after a first start I expect these to agree for scheme 1, since its file has just been made. If they ever disagreed, keeping the file's own records would be the better behaviour for tests that are about saved files, because the edit would then touch only the value that it names.

A key that is absent must not pass silently. If the helper simply fell out of its loop, the test would fail later with a puzzling brightness of 50, or not fail at all in some future use. So it ends in ADD_FAILURE with the text "no key " and the number, which is the report that the fixture's storedValue already gives for a missing key. In that case the file is left as it was, because the write happens only once the record has been found.

For the expected records I add recordsOfStyle, which takes a CameraFiles and returns the records in the order of the style. It copies the schedule into a vector of Parameter, inserts the other parameters after it, and converts the result in one loop. The schedule is an array and the parameters are a vector, which is probably why there are two loops now. Joining them first removes the need for a template or a second loop, and it shows the order in two adjacent statements.

With the default schedule, whose entries are 8000 with 0, 8001 with 8, 8002 with 0, 8003 with 18 and 8004 with 0, and a single further parameter 34 with 50, the present loops push six records ending in {34, 50}. The new function puts the same six entries into its list and converts them in the same sequence with the same static_cast to u32, so a negative value still becomes its two's complement word. With no further parameters the insertion adds nothing, and the five schedule records remain. The test keeps comparing the result with scheme(3) and scheme(1).

The more obvious home for these helpers would be a class derived from StartUpFixture in place of the StartUp alias, since that would give them access to the protected members. I decide against it. GoogleTest requires every test of one suite name to use the same fixture class, and another test file may well use the name StartUp for the same fixture. Keeping the alias avoids that question entirely. The helpers do not need the fixture in any case, because they work on files and on a CameraFiles passed to them.

Moving them into the shared fixture header would also be possible, but all the uses are in these tests, so they belong in the unnamed namespace here. I also leave alone the places where a test writes deliberately odd bytes to a scheme file. Those are particular to the test that does it, and hiding them behind a function would make the test harder to read.

No new test is needed, because the existing cases exercise all three additions. The comparison with readFile(kVersionFile) pins down kVersionBytes, the comparisons with scheme(3) and scheme(1) pin down recordsOfStyle, and the expected 70 after the second init pins down editSavedValue. No expectation is dropped or loosened, and the comment about the stored version 8 in the trace test remains true. The comment on the order of schedule and parameters moves to the function that now builds that order.

@@ -18,6 +18,40 @@
 
 using StartUp = StartUpFixture;
 
+// What the version file holds: the number 8 as four bytes, low byte first.
+const std::string kVersionBytes("\x08\0\0\0", 4);
+
+// The records that a scheme with the description's values holds. Schedule records come first and
+// then the parameters, each in the order the description lists them.
+std::vector<KeyVal> recordsOfStyle(const CameraFiles& files)
+{
+    std::vector<Parameter> listed(std::begin(files.schedule), std::end(files.schedule));
+    listed.insert(listed.end(), files.parameters.begin(), files.parameters.end());
+    std::vector<KeyVal> records;
+    for (const Parameter& parameter : listed)
+    {
+        records.push_back({static_cast<u32>(parameter.id), static_cast<u32>(parameter.value)});
+    }
+    return records;
+}
+
+// Changes one value in a saved scheme file. The controller's memory is left alone, and so is the
+// file when it lacks the key, which fails the test.
+void editSavedValue(int scheme, u32 key, u32 value)
+{
+    std::vector<KeyVal> records = recordsOf(readFile(schemeFile(scheme)));
+    for (KeyVal& record : records)
+    {
+        if (record.key == key)
+        {
+            record.value = value;
+            writeFile(schemeFile(scheme), bytesOf(records));
+            return;
+        }
+    }
+    ADD_FAILURE() << "no key " << key;
+}
+
 TEST_F(StartUp, FirstStartPrintsNothingAtTheUsualLevel)
 {
     EXPECT_EQ("", initOutput());
@@ -29,8 +63,7 @@
     initOutput();
     EXPECT_EQ((std::vector<std::string>{"sensor0.cfg", "sensor1.cfg", "sensor2.cfg", "snsversion.cfg"}),
               filesIn(kConfigFolder));
-    // The version file holds the number 8 as four bytes, low byte first.
-    EXPECT_EQ(std::string("\x08\0\0\0", 4), readFile(kVersionFile));
+    EXPECT_EQ(kVersionBytes, readFile(kVersionFile));
 }
 
 TEST_F(StartUp, FirstStartSetsAllMembers)
@@ -66,17 +99,7 @@
 TEST_F(StartUp, RecordsStandInTheOrderOfTheStyle)
 {
     initOutput();
-    std::vector<KeyVal> expected;
-    // Schedule records come first and then the parameters, each in the order the description lists
-    // them.
-    for (const Parameter& parameter : files_.schedule)
-    {
-        expected.push_back({static_cast<u32>(parameter.id), static_cast<u32>(parameter.value)});
-    }
-    for (const Parameter& parameter : files_.parameters)
-    {
-        expected.push_back({static_cast<u32>(parameter.id), static_cast<u32>(parameter.value)});
-    }
+    const std::vector<KeyVal> expected = recordsOfStyle(files_);
     EXPECT_EQ(expected, scheme(3));
     EXPECT_EQ(expected, scheme(1));
 }
@@ -156,8 +179,7 @@
 {
     initOutput();
     // An edited scheme 1 file is loaded unchanged, while scheme 0 keeps the description's 50.
-    setValue(1, KEY_BRIGHTNESS, 70);
-    writeFile(schemeFile(1), bytesOf(scheme(1)));
+    editSavedValue(1, KEY_BRIGHTNESS, 70);
     initOutput();
     EXPECT_EQ(70U, valueOf(1, KEY_BRIGHTNESS));
     EXPECT_EQ(50U, valueOf(0, KEY_BRIGHTNESS));
@@ -166,8 +188,7 @@
 TEST_F(StartUp, MissingFileIsMadeAgainFromTheFactoryValues)
 {
     initOutput();
-    setValue(1, KEY_BRIGHTNESS, 70);
-    writeFile(schemeFile(1), bytesOf(scheme(1)));
+    editSavedValue(1, KEY_BRIGHTNESS, 70);
     // Only the removed scheme 2 file is rebuilt from factory values; the edited scheme 1 file
     // survives.
     removeFile(schemeFile(2));
@@ -206,7 +227,7 @@
 TEST_F(StartUp, CountAndSuccessArePrintedAboveLevelFive)
 {
     // A stored version 8 keeps the version warning out of this output.
-    writeFile(kVersionFile, std::string("\x08\0\0\0", 4));
+    writeFile(kVersionFile, kVersionBytes);
     setDebug(6);
     const std::string output = initOutput();
     EXPECT_EQ(1, timesSaid(output, plain("m_nKeyValNum(29)\n")));
